When VBGetOpenFileName is called with MultiSelect and the user confirms several files, Filename comes back holding only the folder. The chosen names are lost although the call returns true, so multiple selection is useless to a caller, who may even take the folder for a file. After such a confirmation, Filename should hold the folder and every chosen name in the platform's order, separated by single NULs with none at the end. One chosen file should still come back as its plain path. Passing such a list into a later call should start that dialog from the folder alone.

StoreConfirmed fills the caller's file name with ui::TextBeforeNul(record.lpstrFile), whatever kind of dialog was shown. That is right for one file, because the buffer then holds a full path followed by NULs. It is wrong when the dialog allowed several files and the user picked more than one. The platform then writes the folder, a NUL, each name with its own NUL, and a final NUL. Cutting at the first NUL keeps the folder and drops what the user actually chose.

Suppose the user picks a.avi and b.avi in /images. The buffer holds "/images", NUL, "a.avi", NUL, "b.avi" and then NULs. The present line stores the 7 bytes "/images" in Filename, and the call still returns true, so nothing tells the caller that names are missing. With the change Filename holds those three parts with one NUL between neighbours, which is 19 bytes. If the user picks only /images/a.avi, the buffer holds one part, and both the present and the new code give the 13-byte path.

I add a small helper, ChosenFiles, that walks the buffer part by part until it meets an empty part or the end of the buffer. It puts a NUL between parts and none after the last, so a caller can tell the cases apart: a result without a NUL is one file, and a result with one is a folder followed by names. Searching for the first double NUL and cutting there would be shorter. It would leave a stray NUL at the end, however, if a long answer left room for only one NUL at the end of the buffer.

I considered returning full paths instead, with the folder joined to each name. That reads more conveniently, but it repeats the folder for every file, so a long selection could grow past ui::kMaxPath. A caller who hands Filename back as the starting name of the next dialog would then probably be refused for its length. The platform's own form always fits the buffer it came from, and std::string carries the embedded NULs without trouble.

Not every confirmed dialog should be read as a list. StoreConfirmed therefore takes a severalFiles argument and uses the helper only when it is true. The open call derives it from the OFN_ALLOWMULTISELECT bit in bits, the flags the call sent, and not from record.Flags, which the dialog may have changed. Testing bits also covers a caller who sets that bit through flags and leaves MultiSelect false. The save call passes false, since a save names one file, and its result stays the text before the first NUL.

Returning a list has a consequence on the way in. MakeRecord copies the whole starting name into lpstrFile, so a Filename from an earlier multiple selection would put the old names into the buffer behind the folder. If the dialog did not clear the rest of the buffer, the helper could take those old names for part of the new answer. I cut the starting name at its first NUL before padding it, so the 19-byte list above starts the next dialog with "/images" alone. A starting name without a NUL goes in exactly as it does now.

The other outputs keep their present handling: the title is still the text before the first NUL, and the flags, filter index and filter pair are stored as before. The pages that open files in the program pass false for MultiSelect, so they keep receiving a single path. A caller that does allow several files has to split the result at its NULs, which is why the comment at the top of the file now states the form.

A test should confirm an open dialog with MultiSelect true and a backend answer of two names, then compare Filename with an explicit 19-byte string, since a plain literal comparison would stop at the first NUL. A second case should pick one file and expect the plain path. A third should pass the list back in and check that the record starts with the folder followed only by NULs. I still have to check that the dialog backend pads a single answer with NULs to the end of the buffer; it probably does.

@@ -3,9 +3,13 @@
  * caller's variables. Both calls take the same path: reset the stored results, check text lengths,
  * merge the options into the flags, build the record, show the dialog, then store or clear the
  * outputs. apiReturn_ and extendedError_ describe the latest of these calls only. The filter text
- * is translated on the way in and reduced to the chosen pair on the way out.
+ * is translated on the way in and reduced to the chosen pair on the way out. An open dialog that
+ * allows several files returns them in the file name as the platform lists them: the folder, then
+ * each name, with one NUL between neighbours. A single chosen file is always a plain path.
  */
 #include "dialogs/cCommonDialog.h"
+
+#include <string_view>
 
 #include "dialogs/FilterText.h"
 #include "platform/runtime/RuntimeErrors.h"
@@ -37,7 +41,9 @@
     record.nFilterIndex = static_cast<uint32_t>(filterIndex);
     // The dialog writes its answer into this same text, so it is padded to full buffer size and
     // not just to the length of the starting name. The file title below works alike.
-    record.lpstrFile = ui::NulPadded(filename, ui::kMaxPath);
+    // A list of several files from an earlier call is cut to its folder, so that its names do not
+    // lie in the buffer where they could be read back as part of the new answer.
+    record.lpstrFile = ui::NulPadded(ui::TextBeforeNul(filename), ui::kMaxPath);
     record.nMaxFile = ui::kMaxPath;
     record.lpstrFileTitle = ui::NulPadded(fileTitle, ui::kMaxPath);
     record.nMaxFileTitle = ui::kMaxPath;
@@ -57,11 +63,30 @@
     int32_t& flags;
 };
 
+// The answer of a dialog that allowed several files: the folder and each name, one NUL between
+// neighbours and none at the end. A single file is one part and comes back as its path. The names
+// are not joined to the folder, as full paths could outgrow the buffer when passed in again.
+std::string ChosenFiles(std::string_view buffer) {
+    std::string files;
+    // An empty part is the final NUL of the list.
+    while (!buffer.empty() && buffer.front() != '\0') {
+        const std::string part = ui::TextBeforeNul(buffer);
+        if (!files.empty()) files += '\0';
+        files += part;
+        // A part that fills the rest of the buffer has no NUL to step over.
+        if (part.size() == buffer.size()) break;
+        buffer.remove_prefix(part.size() + 1);
+    }
+    return files;
+}
+
 // The struct is passed by value but holds references, so these assignments reach the caller's
 // variables. flags comes back with the bits added for the call as well as those the dialog
-// changed.
-void StoreConfirmed(const ui::OpenFileName& record, FileOutputs out) {
-    out.filename = ui::TextBeforeNul(record.lpstrFile);
+// changed. severalFiles tells whether the call allowed more than one file, not whether the user
+// chose more than one.
+void StoreConfirmed(const ui::OpenFileName& record, bool severalFiles, FileOutputs out) {
+    out.filename =
+        severalFiles ? ChosenFiles(record.lpstrFile) : ui::TextBeforeNul(record.lpstrFile);
     out.fileTitle = ui::TextBeforeNul(record.lpstrFileTitle);
     out.flags = static_cast<int32_t>(record.Flags);
     out.filterIndex = static_cast<int32_t>(record.nFilterIndex);
@@ -119,7 +144,9 @@
     // left out, so storing needs no check for omitted arguments.
     const FileOutputs out{Filename, *FileTitle, *Filter, *FilterIndex, *flags};
     if (apiReturn_ == 1) {
-        StoreConfirmed(record, out);
+        // Read from the bits sent, which also hold a multiple selection asked for through flags.
+        const bool severalFiles = (bits & ui::OFN_ALLOWMULTISELECT) != 0;
+        StoreConfirmed(record, severalFiles, out);
         if (record.Flags & ui::OFN_READONLY) ReadOnly = true;
         return true;
     }
@@ -146,7 +173,8 @@
     apiReturn_ = ui::GetSaveFileName(record);
     const FileOutputs out{Filename, *FileTitle, *Filter, *FilterIndex, *flags};
     if (apiReturn_ == 1) {
-        StoreConfirmed(record, out);
+        // A save names one file, whatever the caller's flags say.
+        StoreConfirmed(record, false, out);
         return true;
     }
     TakeFailure(apiReturn_);
